The ball reaction tests never hit a ball that is already dead. A burst ball can still be touched while it vanishes, and such a hit must neither recolour it nor buzz the phone. Have the tint and vibration tests cover this, so a regression gets noticed.

The tint test ends by calling OnDamageReceived with a share of 1 and expecting the skin colour back, at a point where the ball's own health is already at 0. The vibration test deals three hits of 10 and then compares the played list, so its ball is still alive when the comparison runs. Neither place damages a ball after its death. BallHealthComponent promises that a dead ball reports no further damage, and both reactions depend on that promise, because each of them listens to the damage signal.

I extend these two tests instead of writing a separate one, because each is already close to the state I need. In the tint test the dead ball has just been given its skin colour. That is the useful starting point: from full ember, a wrongly reported hit would repaint the same ember and pass unnoticed. With the skin colour in place, one more AddDamage(10) must leave both the tint and CurrentHP as they are, whereas a reported hit with no health left would turn the ball ember.

In the vibration test the rate limit could hide the fault, so timing matters. The killing hit of 100 follows the third hit at once and is held back by the limit. I then wait another 0.4 s before the fifth hit, so that with a chance of 1 the ball's death is the only thing left to keep it silent. For that chance the list is two "Selection" entries after three hits today, and it must still be two after five. If a dead ball reported its damage, there would be a third entry. With a chance of 0 the list stays empty either way.

Both tests also check IsDead before the late hit, so a change in health values cannot quietly turn it into a hit on a living ball. I use EXPECT_TRUE there, so the rest of each test still runs if that check fails. The expected list itself needs no change, but the comment that counts three hits has to count five.

@@ -76,6 +76,13 @@
   // follows the share passed in, not the component.
   coloring.OnDamageReceived(*ball.health, 0, 1);
   ExpectColour(Tint(ball, "_Color"), skin, "full health");
+  // That call changed only the tint; the ball itself is dead. A dead ball reports no damage, so the
+  // skin colour stays, while a reported hit would turn it ember again.
+  EXPECT_TRUE(ball.health->IsDead());
+  const float before = ball.health->CurrentHP();
+  ball.AddDamage(10);
+  EXPECT_EQ(ball.health->CurrentHP(), before) << "a dead ball loses nothing more";
+  ExpectColour(Tint(ball, "_Color"), skin, "hit after death");
 }
 
 TEST_F(BallReactionsTest, ADressedBallKeepsTheColourOfItsSkin) {
@@ -129,8 +136,13 @@
     impact.OnInit();
     ball.AddDamage(10);
     ball.AddDamage(10);  // within the rate limit
-    // 0.4 s is 20 frames, enough for the limit to run out. Of three hits the first and the third
-    // are felt, hence two entries.
+    // 0.4 s is 20 frames, enough for the limit to run out.
+    Seconds(0.4f);
+    ball.AddDamage(10);
+    ball.AddDamage(100);  // kills the ball, within the rate limit again
+    EXPECT_TRUE(ball.health->IsDead()) << chance;
+    // The limit runs out once more, so with a chance of 1 only the ball's death keeps the last hit
+    // silent. Of five hits the first and the third are felt, hence two entries.
     Seconds(0.4f);
     ball.AddDamage(10);
     const std::vector<std::string> expected =
